The scroll bar and button code repeats the same check for a missing handler, each time in a slightly different form, before it passes the element's index on. State that rule once, so the three events cannot drift apart. Which handler runs, when, and with which index must stay the same.

Three signal connections here end in the same step: if the set has a handler for the event, call it with the index of this element. The valueChanged lambda does it through a local reference named handler. The sliderReleased lambda folds the check into its comparison with valueAtPress_, and the clicked lambda of the button names handlers().click twice. The check is necessary, because calling an empty std::function throws std::bad_function_call, but writing it out each time hides what differs between the events: which handler is chosen, and under what condition.

I put the step into a small function, raiseEvent, in the unnamed namespace that already precedes the scroll bar code. A member function would have to be declared in a header that other code includes, which is too much for a local tidy-up. The function takes the handler by const reference. Both branches of the conditional on isSliderDown() are lvalues of the same std::function type, so choosing between scroll and change still copies nothing. The comparison with valueAtPress_ stays in the sliderReleased lambda, since it decides whether a change happened at all and has nothing to do with whether anyone handles it.

Two cases show that the behaviour holds. If the thumb is pressed at value 0 and released at 3, the present condition is true when a change handler is set, and the handler gets the index. Under the new lines the comparison 3 != 0 passes and raiseEvent makes the same call. Released back at 0, neither version calls anything. While the thumb is held and the set has no scroll handler, a new value selects the empty scroll function and nothing runs; it must not fall back to change, and it does not.

The lambdas keep writing this->index(), because the plain name index there would mean the constructor's parameter, which they do not capture. A test should pin down the release at an unchanged value, the release at a changed one, a drag without a scroll handler, and a button click without a click handler.

@@ -281,6 +281,12 @@
 
 namespace {
 
+// Calls the handler of an event for the element at `index`; a set need not handle every event.
+void raiseEvent(const std::function<void(int index)>& handler, int index) {
+    if (handler)
+        handler(index);
+}
+
 // Fusion draws a scroll bar alike with the focus and without, yet a scroll bar repaints itself
 // whole whenever the focus comes or goes, at the cost of a dozen gradients. Under Fusion that
 // repaint is left out; under any other style, which may show the focus, it stays.
@@ -313,14 +319,12 @@
     // While the thumb is dragged the value follows it (tracking), and each step is a scroll;
     // any other change of value, and the thumb's release, is a change.
     QObject::connect(bar_, &QScrollBar::valueChanged, [this] {
-        const auto& handler = bar_->isSliderDown() ? handlers().scroll : handlers().change;
-        if (handler)
-            handler(this->index());
+        raiseEvent(bar_->isSliderDown() ? handlers().scroll : handlers().change, this->index());
     });
     QObject::connect(bar_, &QScrollBar::sliderPressed, [this] { valueAtPress_ = bar_->value(); });
     QObject::connect(bar_, &QScrollBar::sliderReleased, [this] {
-        if (bar_->value() != valueAtPress_ && handlers().change)
-            handlers().change(this->index());
+        if (bar_->value() != valueAtPress_)
+            raiseEvent(handlers().change, this->index());
     });
 }
 
@@ -343,8 +347,7 @@
     : Control(Kind::Button, container, &set, index),
       button_(new QPushButton(container->widget())) {
     QObject::connect(button_, &QPushButton::clicked, [this] {
-        if (handlers().click)
-            handlers().click(this->index());
+        raiseEvent(handlers().click, this->index());
     });
 }
 
